The transaction tests compare the text of an error but say little about the rest of it. They do not check the error code when SQLite refuses a statement or the session is lost, or whether the transaction is still active afterwards. A list index is tried above the range but not below it, or on an empty list. When one of the unsupported operations answers wrongly, the failure does not say which one. Please cover these cases and make that failure readable, because callers decide from the code and the active flag whether to retry, roll back or reset.

The tests in these places treat an error as a piece of text. `MessageOf` answers the message, or "(no exception)" when nothing is raised, and the result is compared with a literal. That pins the wording, but two things a caller depends on go unchecked: the code that an `EKxError` carries, and the state the transaction is in once the error has passed through it.

The state matters because of how the SQLite dialect is written. `StartTransaction` sets the active flag only after its statement has run, and `Commit` clears it only after its statement has run. A failed start therefore leaves the transaction inactive, and a failed commit leaves it active. If somebody swapped those two steps, every successful case would still behave the same, so only a failing statement can show the difference.

For the code I want a second helper beside `MessageOf`, one that answers code and message in a single text. I considered a helper for the code alone, but then each check would run the action twice, and these actions are not repeatable: each attempt adds an entry to the transaction's log. A single text also keeps the style of the existing comparisons. An error of another class comes back marked "(no error code)", so a lost code fails the comparison with a readable value.

The first failing case is a rollback to a savepoint that was never set. SQLite refuses it when the statement is stepped, with result code 1, and the dialect puts "SQLite: " before the library's message. For the name "not set" the expected text is "1: SQLite: no such savepoint: not set". I choose a name with a space in it, which also sends it through the same quoting that the neighbouring savepoint test relies on.

After that refusal the transaction must still be usable, and the active flag alone is weak evidence of it. So the case inserts a row before the bad rollback, commits afterwards and counts the rows through the database's own handle. A count of 1 shows both that the insert survived the refused rollback and that the commit really reached SQLite.

The second failing case is a session that disappears. The test connection has a hook, `DropDatabase`, which closes the handle behind the connection's back, and without an error callback the lost-connection handling does nothing, so the error comes straight through. A commit then gives "10054: SQLite: connection lost", and the transaction stays active, because nobody has confirmed its end. `Reset` is the documented way out, as it clears the flag without a server call. A new start on the dead session fails with the same text and must leave the flag false.

The log in that case is worth pinning too. The dialect records a statement before it executes it, so the expected entries are BEGIN, COMMIT and BEGIN, although only the first one succeeded. `Reset` adds no entry, which is how the test shows that it sends nothing. This makes the comment above `TBareTransaction` wrong, since it says the log shows which statements were sent. I reword it to say that the log shows what the transaction set out to run, and that a failing statement stays in it.

The third case is a dialect transaction that lists no connection. Its start logs BEGIN, then asks the list for item 0 and gets "List index out of bounds (0)", and the flag stays false. `Savepoint` needs the connection earlier, to quote the name, so it raises the same text before anything is logged. The log therefore holds BEGIN alone. That is a small difference in order, but it explains what a reader sees in the log when a transaction was never attached.

The connection list itself is tested out of bounds only at index 1 while it holds one item, which is the upper edge. The index is a signed `int32_t`, so a negative value is a separate way to go wrong: a bounds check that compares only against the count would let -1 through. I add -1, which gives "List index out of bounds (-1)", and index 0 after the last connection has been removed. The header promises an `EListError`, so I check that class once with `EXPECT_THROW`; the text alone would also match an error of some other class.

For the property codes, the existing checks prove that codes 5 and 1000 are refused with their number at the front of the message. They do not prove that the refusal is free of side effects. Reading `IsolationLevel` and `ReadOnly` afterwards, and expecting `ilSnapshot` and true, closes that gap without another round of variant conversions.

The loop over unsupported operations has a different problem. It calls three function pointers through one `EXPECT_EQ`, so if `CommitRetaining` stopped raising, the failure would show "(no exception)" against the expected text, and nothing would tell which of the three calls was at fault. I give each entry its name and put it in a `SCOPED_TRACE`, so the same failure carries "CommitRetaining on an inactive transaction". Once the entries have a declared function pointer member, the lambdas convert by themselves, so the plus signs and the comment explaining them have no further purpose.

The loop also runs only on a transaction that was never started. I keep that round and add a second one after `StartTransaction`, comparing the active flag with the expected one after each call. The refusals of `CommitRetaining` and `RollbackRetaining` matter most there, since a caller would use them inside an open transaction and must find it still open. No existing expectation is dropped. The error class of these refusals is something I leave alone, because the header promises only their text.

@@ -16,7 +16,8 @@
 // Tests the transaction base in two ways. A bare subclass that merely flips the active flag shows
 // the bookkeeping of the base itself: connections, ownership, property codes and refused
 // operations. The SQLite dialect then runs real statements through its connection's internal
-// transaction, and its log shows which of them were sent, in order.
+// transaction, and its log shows which of them it set out to run, in order; a statement that then
+// fails stays in the log.
 class TBareTransaction : public TKxTransaction {
  public:
   void StartTransaction() override { FActive = true; }
@@ -34,6 +35,18 @@
     action();
   } catch (const Exception& e) {
     return e.Message();
+  }
+  return "(no exception)";
+}
+
+// The code and message of an EKxError in one text, so that a single run of the action checks both.
+std::string CodeAndMessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKxError& e) {
+    return std::to_string(e.ErrorCode) + ": " + e.Message();
+  } catch (const Exception& e) {
+    return "(no error code) " + e.Message();
   }
   return "(no exception)";
 }
@@ -52,6 +65,11 @@
   // Removal closes the gap: b moves from 1 to 0, which leaves 1 out of bounds.
   EXPECT_EQ(t.Connections().GetItem(0), &b);
   EXPECT_EQ(MessageOf([&] { t.Connections().GetItem(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { t.Connections().GetItem(-1); }), "List index out of bounds (-1)");
+  EXPECT_THROW(t.Connections().GetItem(1), EListError);
+  // In an empty list even the first index is out of bounds.
+  EXPECT_TRUE(t.RemoveConnection(&b));
+  EXPECT_EQ(MessageOf([&] { t.Connections().GetItem(0); }), "List index out of bounds (0)");
 }
 
 TEST(KxTransaction, AssignConnectAndReset) {
@@ -91,15 +109,30 @@
   // answering false.
   EXPECT_EQ(MessageOf([&] { t.SetProp(prpAutoCommit, TVariant(true)); }), "5 (KxAccess)");
   EXPECT_EQ(MessageOf([&] { t.GetProp(1000, v); }), "1000 (KxAccess)");
+  // The refused codes leave the two handled settings as they were.
+  EXPECT_EQ(t.IsolationLevel(), ilSnapshot);
+  EXPECT_TRUE(t.ReadOnly());
 }
 
 TEST(KxTransaction, UnsupportedOperations) {
   TBareTransaction t;
-  // The plus turns each lambda into a plain function pointer, giving the list one element type.
-  for (auto op : {+[](TKxTransaction& x) { x.ReleaseSavepoint("s"); },
-                  +[](TKxTransaction& x) { x.CommitRetaining(); },
-                  +[](TKxTransaction& x) { x.RollbackRetaining(); }})
-    EXPECT_EQ(MessageOf([&] { op(t); }), "Operation is not supported by the database");
+  struct TOperation {
+    const char* Name;
+    void (*Call)(TKxTransaction&);
+  };
+  const TOperation operations[] = {
+      {"ReleaseSavepoint", [](TKxTransaction& x) { x.ReleaseSavepoint("s"); }},
+      {"CommitRetaining", [](TKxTransaction& x) { x.CommitRetaining(); }},
+      {"RollbackRetaining", [](TKxTransaction& x) { x.RollbackRetaining(); }},
+  };
+  for (const bool active : {false, true}) {
+    if (active) t.StartTransaction();
+    for (const TOperation& op : operations) {
+      SCOPED_TRACE(std::string(op.Name) + (active ? " on an active transaction" : " on an inactive transaction"));
+      EXPECT_EQ(MessageOf([&] { op.Call(t); }), "Operation is not supported by the database");
+      EXPECT_EQ(t.GetInTransaction(), active);
+    }
+  }
 }
 
 TEST(KxTransaction, DialectChecksActiveAndInactive) {
@@ -118,6 +151,42 @@
   EXPECT_TRUE(s.Database.Query("SELECT name FROM sqlite_master").size() == 1);
   EXPECT_FALSE(t.GetInTransaction());
   EXPECT_EQ(t.Log, (std::vector<std::string>{"BEGIN", "COMMIT"}));
+}
+
+TEST(KxTransaction, RefusedStatementKeepsTransaction) {
+  TSQLiteSetup s;
+  s.Run("CREATE TABLE t(id INTEGER)");
+  auto& t = s.Transaction();
+  t.StartTransaction();
+  s.NewCommand("INSERT INTO t VALUES (1)")->Execute();
+  EXPECT_EQ(CodeAndMessageOf([&] { t.RollbackToSavepoint("not set"); }), "1: SQLite: no such savepoint: not set");
+  EXPECT_TRUE(t.GetInTransaction());
+  // The row inserted before the refusal is still there to commit.
+  t.Commit();
+  EXPECT_EQ(s.Database.Query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"1"});
+}
+
+TEST(KxTransaction, LostSessionKeepsStateUntilReset) {
+  TSQLiteSetup s;
+  auto& t = s.Transaction();
+  t.StartTransaction();
+  s.Connection.DropDatabase();
+  EXPECT_EQ(CodeAndMessageOf([&] { t.Commit(); }), "10054: SQLite: connection lost");
+  EXPECT_TRUE(t.GetInTransaction());
+  t.Reset();
+  EXPECT_EQ(CodeAndMessageOf([&] { t.StartTransaction(); }), "10054: SQLite: connection lost");
+  EXPECT_FALSE(t.GetInTransaction());
+  // Both failed statements are logged; Reset sends none.
+  EXPECT_EQ(t.Log, (std::vector<std::string>{"BEGIN", "COMMIT", "BEGIN"}));
+}
+
+TEST(KxTransaction, DialectWithoutConnection) {
+  sqlite_test::TSQLiteTransaction t;
+  EXPECT_EQ(MessageOf([&] { t.StartTransaction(); }), "List index out of bounds (0)");
+  EXPECT_FALSE(t.GetInTransaction());
+  // Quoting the name already needs the connection, so the savepoint fails before it is logged.
+  EXPECT_EQ(MessageOf([&] { t.Savepoint("s"); }), "List index out of bounds (0)");
+  EXPECT_EQ(t.Log, std::vector<std::string>{"BEGIN"});
 }
 
 TEST(KxTransaction, SavepointNamesAreQuoted) {
